The placement tests leave out the scale limits that a caller can pass to PlacePhoto in place of the face-scale slider's range. They also do not check a photo without a face whose fitted scale falls outside the limits. Pin down the resulting scale, the in-range flag and the landing point for both situations, so that callers which are not bound to the slider can rely on them.

PlacePhoto takes optional minScale and maxScale arguments, which default to the slider's 50 to 300. Its contract says that the face-scale value is held to that range, that inRange reports whether the unrounded scale lay inside it, and that the eyes' midpoint still lands when the value is held. The tests do not exercise a range chosen by the caller. In the no-face test, the checks inside the loop compare faceScale with the expected value and the photo's centre with (233, 282.5), but they say nothing about inRange. An implementation that ignored the two arguments and always used the slider's constants would probably go unnoticed.

For the face case I want one detection and several ranges, so that the range is the only thing that varies. Eyes four times as far apart as the template's pupils, on a 4000 x 3000 photo with a 466 x 565 template, ask for a scale of 0.25, which is a value of 25. With limits of 10 to 300 the value must be 25 and in range. With 30 to 300 it must be held at 30, and with 10 to 20 it must be held at 20, both out of range. If the arguments were ignored, all three would give 50, so each row can fail by itself. In each row exactScale must stay near 0.25, because it is documented as the scale before rounding and range.

Without a face, a photo wider than the face proportions is fitted by its height. A 4000 x 3000 photo therefore asks for 565/3000, or about 18.8 percent. Under the default limits that is held at 50 and reported as out of range, while limits of 10 to 300 let it round to 19. A 100 x 100 photo asks for 565 and covers the upper bound, where the default limits hold it at 300. In these cases the photo's centre must still land on the template's centre.

I prefer two separate tests to extra range columns in the existing tables. The existing rows describe placement under the slider's own limits, and they read more simply without the additional values. Separate tests also give a failure a name that points at the range handling rather than at the eye landing or the centring.

The tolerances follow from the integer layer position. Rounding the position moves the layer by at most half a template pixel on each axis, so 1.5 for the eye midpoint and 1.0 for the photo's centre leave enough room. These are the bounds the neighbouring checks use for the centre. I compare exactScale with 0.25 to within 1e-3, because the two template pupils may differ slightly in height, which changes their distance by a tiny amount. Only test code is involved, so callers notice nothing.

@@ -180,6 +180,32 @@
     }
 }
 
+// A caller's own range takes the slider's place: the value is held to it at either end, and the
+// eyes' midpoint lands all the same.
+TEST(PlacePhoto, HoldsTheFaceScaleToTheCallersRange) {
+    const auto pupils = TemplatePupils();
+    const double want = pupils[1].x() - pupils[0].x();
+    const QSize photo(4000, 3000), templ(466, 565);
+    FaceDetection d;
+    d.found = true;
+    d.eyes = {QPointF(1500, 1200), QPointF(1500 + want * 4, 1200)};  // asks for 25 percent
+    const struct {
+        int minScale, maxScale, faceScale;
+        bool inRange;
+    } cases[] = {{10, 300, 25, true}, {30, 300, 30, false}, {10, 20, 20, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.faceScale);
+        const PhotoPlacement pl = PlacePhoto(d, photo, templ, c.minScale, c.maxScale);
+        EXPECT_EQ(pl.faceScale, c.faceScale);
+        EXPECT_EQ(pl.inRange, c.inRange);
+        EXPECT_NEAR(pl.exactScale, 0.25, 1e-3);
+        const QTransform t = PhotoToFacePicture(photo, pl.layer, templ);
+        const QPointF mid = (t.map(d.eyes[0]) + t.map(d.eyes[1])) / 2;
+        EXPECT_NEAR(mid.x(), (pupils[0].x() + pupils[1].x()) / 2, 1.5);
+        EXPECT_NEAR(mid.y(), (pupils[0].y() + pupils[1].y()) / 2, 1.5);
+    }
+}
+
 TEST(PlacePhoto, NoFaceCentresThePhotoOnTheTemplate) {
     const struct {
         QSize photo;
@@ -196,5 +222,27 @@
     }
 }
 
+// Without a face the range holds the value too, and the photo stays centred.
+TEST(PlacePhoto, NoFaceHoldsTheFaceScaleToTheRange) {
+    const struct {
+        QSize photo;
+        int minScale, maxScale, faceScale;
+        bool inRange;
+    } cases[] = {
+        {{4000, 3000}, kFaceScaleMin, kFaceScaleMax, kFaceScaleMin, false},  // asks for 565/3000
+        {{4000, 3000}, 10, 300, 19, true},
+        {{100, 100}, kFaceScaleMin, kFaceScaleMax, kFaceScaleMax, false},  // asks for 565/100
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.faceScale);
+        const PhotoPlacement pl = PlacePhoto(FaceDetection{}, c.photo, {466, 565}, c.minScale, c.maxScale);
+        EXPECT_EQ(pl.faceScale, c.faceScale);
+        EXPECT_EQ(pl.inRange, c.inRange);
+        const QPointF mid = PhotoToTemplate(c.photo, pl.layer).map(QPointF(c.photo.width() / 2.0, c.photo.height() / 2.0));
+        EXPECT_NEAR(mid.x(), 233, 1.0);
+        EXPECT_NEAR(mid.y(), 282.5, 1.0);
+    }
+}
+
 }  // namespace
 }  // namespace mirra
